Several checks on the detail, frame, information box and key-write importers pass even when the behaviour they describe is broken. A detail marked as removed never had a row, and the failed array is checked only for its exception. View codes and types are read as one run of digits, and deleting listed boxes also empties the table. The key-write test looks only after a null has overwritten the description it should have kept. These checks should fail when those rules break, so that a regression in the importers does not go unnoticed. The importers' behaviour must not change.

The weakness here is in the tests' own logic. In several places the data is arranged so that a broken importer gives the same answer as a correct one. I want each of these places to reach a state where the two differ, and I want to do it without touching the importers or giving up any condition that is checked today.

The detail test begins by importing an array in which detail 2 is already marked as removed, and no earlier record has given detail 2 a row. An importer that merely skips removed records therefore leaves the same table as one that deletes the row. I import detail 2 unmarked first and check that its row exists. The array that follows then has something to delete. This first import passes false, so by the importers' contract it reports no progress and should leave the count collected for the array alone.

That a removed detail loses an existing row is my reading of the flag, because the present lines do not show it for details. The frames importer has the same kind of flag and its test removes a frame that was imported earlier, so details very probably work the same way. Sending a removal for something the device never had would also make little sense. I accept this small inference because deletion is the point of the flag.

The second place is the array with a flag that is no boolean. Today it holds only detail 4, and the only thing checked is that EImportacao is raised. The importers promise more than that: a failing record leaves the row it was replacing as it was, while the records before it stay written. An importer that rolled back the whole array, or left half of the failing record behind, would still raise EImportacao and pass.

To cover both halves of that promise I use two failing arrays. The first puts a valid video, detail 5, in front of the bad detail 4. The second holds a bad record for detail 1, which already has a row as a video. Afterwards the codes and extensions should read 1|mp4, 3| and 5|mp4. The missing 4 shows that the failing record wrote nothing, the 5 shows that the earlier record survived, and the mp4 of detail 1 shows that its row was not replaced by the type F record. Since both arrays need the same broken flag, a small local lambda builds the record, so the replaced text is spelled only once.

In the frames test the query joins codigo and tipo with nothing between them. A view with code 7 and type 3 gives 73, but so does a view with code 73 and an empty type. With a bar between the columns the first gives 7|3 and the second 73|, so the check says what it means. The other check in that area already separates its columns with colons, so this only brings the view query into line with it.

For the information boxes, the list "1, 2" names both boxes in the table, and the test then expects zero rows. A RemoverDetalheInfo that ignored its list and deleted everything would pass, as long as it still did nothing for the empty text. I considered deleting box 2 alone before calling it with "1, 2", but that would weaken the existing case. With box 2 already gone, a version that handled only the first code of a list would also reach zero.

So I add a third box, in blue, to the same import. The progress count becomes 3, the row list gains a third entry, and the empty list must leave 3 rows. After "1, 2" the only code left must be 3, which proves that both listed codes were deleted and the unlisted one was kept. Deleting "3" then leads to the existing check for an empty table. Putting the third box in the first import, rather than in a second one, means I need not assume anything about how successive imports combine.

The key-write test has the least obvious flaw. Row 1 starts as Vitrine with type I, then takes jpg from a record that names only the key and extensao, and finally takes a null description together with type I. The table is read only after that last record. Suppose the jpg record wrongly cleared descricao and tipo. The last record would still set descricao to null and tipo to I, and the result would be 1|NULL|I|jpg, exactly what is expected now. The comment says the row loses its description to the named null, yet nothing shows that the description was still there.

I therefore take the null record out of the list and read the table once before it. At that point row 1 must be 1|Vitrine|I|jpg, and a writer that clears unnamed columns would give 1|NULL|NULL|jpg there. The null record is then written on its own through the same TGravacaoPorChave, and the present expectation follows unchanged. The query is needed twice, so it goes into a lambda, which also guarantees that both readings look at the same columns.

The same list has a smaller gap. The record that names only the key is written twice for row 3, whose other columns are null from the beginning, so it cannot show that a key-only write keeps values. In the place the null record leaves free I write a key-only record for row 2, which by then holds Filme novo and V. The expected 2|Filme novo|V|NULL now also covers that case. TGravacaoPorChave is documented to keep the columns not named, so this follows from its contract.

I leave the wording of the exception unchecked. EImportacao names the table and the record, but its exact text is not something these tests should fix, and the resulting rows say more about whether the failure was contained. Every new expectation about what a table holds is a plain list of rows, so a failure there shows directly which row or column differs.

@@ -61,6 +61,11 @@
 };
 
 TEST_F(ImportDetalhesTest, DetailsTakeTheirVariantAndVideosAndViewsTheirSymbol) {
+    // Detail 2 has a row before the next array marks it as removed; without one, an importer that
+    // only skipped removed records would pass as well.
+    FGlobal->ImportarDetalhes(*Json('[' + Detalhe(2, "F") + ']'), false);
+    EXPECT_EQ(Coluna("SELECT codigo FROM padronizacaodetalhe"), QStringList{"2"});
+
     FGlobal->ImportarDetalhes(*Json('[' + Detalhe(1, "F", false, R"(,"INSTITUCIONAL_DT":true)") + ',' +
                                     Detalhe(2, "F", true) + ']'),
                               true);
@@ -90,11 +95,19 @@
     // decode as a picture.
     EXPECT_FALSE(QImage::fromData(ImagensDiversas::PNG("rotate")).isNull());
 
-    // A flag that is no boolean fails the array.
+    // A flag that is no boolean fails the array at its record, and only that record is undone.
+    const auto ComFlagInvalida = [](int codigo) {
+        return Detalhe(codigo, "F").replace("\"REMOVIDO\":false", "\"REMOVIDO\":\"S\"");
+    };
     EXPECT_THROW(
-        FGlobal->ImportarDetalhes(
-            *Json('[' + Detalhe(4, "F").replace("\"REMOVIDO\":false", "\"REMOVIDO\":\"S\"") + ']'), false),
+        FGlobal->ImportarDetalhes(*Json('[' + Detalhe(5, "V") + ',' + ComFlagInvalida(4) + ']'), false),
         EImportacao);
+    EXPECT_THROW(FGlobal->ImportarDetalhes(*Json('[' + ComFlagInvalida(1) + ']'), false), EImportacao);
+    // Detail 5 came before the failure and stays written, detail 4 has no row, and detail 1 keeps
+    // the extension of its video, which a record of type F would have turned into a null.
+    EXPECT_EQ(
+        Coluna("SELECT codigo || '|' || ifnull(extensao, 'NULL') FROM padronizacaodetalhe ORDER BY codigo"),
+        (QStringList{"1|mp4", "3|", "5|mp4"}));
 }
 
 // Starts with no view in the table. Frames 10 and 11 share view 7 and frame 12 belongs to view 8,
@@ -102,8 +115,9 @@
 TEST_F(ImportDetalhesTest, FramesOfAnUnknownViewBringTheirViewsFirst) {
     FGlobal->ImportarDetalhes360(
         *Json('[' + Quadro(10, 7, 1, 1) + ',' + Quadro(11, 7, 1, 2) + ',' + Quadro(12, 8, 1, 1) + ']'), true);
-    EXPECT_EQ(Coluna("SELECT codigo || tipo FROM padronizacaodetalhe ORDER BY codigo"),
-              (QStringList{"73", "83"}));
+    // The bar tells view 7 of type 3 from a view 73 with an empty type.
+    EXPECT_EQ(Coluna("SELECT codigo || '|' || tipo FROM padronizacaodetalhe ORDER BY codigo"),
+              (QStringList{"7|3", "8|3"}));
     EXPECT_EQ(
         Coluna("SELECT id || ':' || detalhe || ':' || linha || ':' || coluna FROM detalhe360 ORDER BY id"),
         (QStringList{"10:7:1:1", "11:7:1:2", "12:8:1:1"}));
@@ -115,13 +129,14 @@
 }
 
 TEST_F(ImportDetalhesTest, InformationBoxesGetAMarkerInTheirColour) {
-    FGlobal->ImportarDetalheInfo(*Json('[' + Info(1, 0xFF0000) + ',' + Info(2, 0x00FF00) + ']'), true);
-    EXPECT_EQ(FProgresso, QList<int>{2});
+    FGlobal->ImportarDetalheInfo(
+        *Json('[' + Info(1, 0xFF0000) + ',' + Info(2, 0x00FF00) + ',' + Info(3, 0x0000FF) + ']'), true);
+    EXPECT_EQ(FProgresso, QList<int>{3});
     EXPECT_EQ(
         Coluna(
             "SELECT codigo || '|' || caixa_largura || '|' || posx || '|' || titulo || '|' || font_size FROM "
             "padronizacaodetalheinfo ORDER BY codigo"),
-        (QStringList{"1|120.5|0.25|Cabedal|12", "2|120.5|0.25|Cabedal|12"}));
+        (QStringList{"1|120.5|0.25|Cabedal|12", "2|120.5|0.25|Cabedal|12", "3|120.5|0.25|Cabedal|12"}));
     const QImage marcador =
         QImage::fromData(Valor("SELECT marcador FROM padronizacaodetalheinfo WHERE codigo = 1").toByteArray())
             .convertToFormat(QImage::Format_ARGB32);
@@ -143,8 +158,11 @@
     EXPECT_GT(coloridos, 100);
 
     FGlobal->RemoverDetalheInfo("");
-    EXPECT_EQ(Contar("padronizacaodetalheinfo"), 2);
+    EXPECT_EQ(Contar("padronizacaodetalheinfo"), 3);
+    // Box 3 is not in the list and has to stay, so emptying the table is not enough to pass.
     FGlobal->RemoverDetalheInfo("1, 2");
+    EXPECT_EQ(Coluna("SELECT codigo FROM padronizacaodetalheinfo"), QStringList{"3"});
+    FGlobal->RemoverDetalheInfo("3");
     EXPECT_EQ(Contar("padronizacaodetalheinfo"), 0);
 }
 
@@ -184,17 +202,23 @@
         {{"codigo", 2}, {"descricao", "Filme novo"}, {"tipo", "V"}},
         {{"codigo", 3}},
         {{"codigo", 3}},
-        {{"codigo", 1}, {"descricao", QVariant()}, {"tipo", "I"}},
+        {{"codigo", 2}},
     };
-    // Row 1 shows the rule: it starts with Vitrine and I, gains jpg from a record that names
-    // nothing else but the key, then loses its description to a null given by name. A named null
-    // overwrites and a column left out is kept, hence 1|NULL|I|jpg.
+    const auto Linhas = [this] {
+        return Coluna(
+            "SELECT codigo || '|' || ifnull(descricao, 'NULL') || '|' || ifnull(tipo, 'NULL') || '|' || "
+            "ifnull(extensao, 'NULL') FROM marketing ORDER BY codigo");
+    };
     for (const TParams& registro : registros)
         gravacao.Gravar(registro);
-    EXPECT_EQ(
-        Coluna("SELECT codigo || '|' || ifnull(descricao, 'NULL') || '|' || ifnull(tipo, 'NULL') || '|' || "
-               "ifnull(extensao, 'NULL') FROM marketing ORDER BY codigo"),
-        (QStringList{"1|NULL|I|jpg", "2|Filme novo|V|NULL", "3|NULL|NULL|NULL"}));
+    // Row 1 starts with Vitrine and I and gains jpg from a record that names nothing else but the
+    // key; row 2 is written last by its key alone. Both keep every column left out. This is read
+    // before the null below, which would hide a description lost too early.
+    EXPECT_EQ(Linhas(), (QStringList{"1|Vitrine|I|jpg", "2|Filme novo|V|NULL", "3|NULL|NULL|NULL"}));
+
+    // A null given by name does overwrite, and the extension left out is still kept.
+    gravacao.Gravar(TParams{{"codigo", 1}, {"descricao", QVariant()}, {"tipo", "I"}});
+    EXPECT_EQ(Linhas(), (QStringList{"1|NULL|I|jpg", "2|Filme novo|V|NULL", "3|NULL|NULL|NULL"}));
 }
 
 TEST_F(ImportDetalhesTest, MarketingItemsKeepAnExtensionOnlyForVideos) {
